The launcher tests check the start of a VM mostly from the refusing side. A start with exactly the memory it needs is refused, and so is a command line that is one argument too long, but no test shows that one more byte of memory, or the longest permitted command line, does start the VM. A limit that became too strict would go unnoticed. Please cover the accepting side of both limits, and check that the memory check counts a heap size after it is raised to the minimum. These tests must not depend on the order they run in or leave a prepared VM behind.

StartVm and RunProcess each have a limit to enforce before the VM's start is called, and a limit has two sides. The present tests are firm about one of them. The memory test ends with the line "Memory not enough : avil 1114112, need 1114112" and a start count of 0, and the argument test ends with "20 given, at most 19 are taken" and the same count. Both say where a start must stop, and neither says where it must go ahead.

The one test that lets a start go through is about something else, namely the end of the user-interface thread. It offers 2^40 bytes and passes only the program name, so it is far away from both limits. Its vm.start answers 0 without counting, so it does not even state that the VM was started. It would still pass if the memory check asked for twice the margin, or if RunProcess took 19 entries instead of 20.

For memory the missing input is 1114113 bytes with "-heapsize 1M". The need is 1048576 + 65536 = 1114112, and the present test fixes the answer for exactly that figure: no start. One byte more has to start the VM. Today no case gives that figure; the new case gives it and expects g_starts to be 1. Together the two cases fix the comparison to a single byte.

The start count matters more than the return value here. The header documents 0 as the answer when a VM ran, yet the new case for the raised heap also expects 0 from a start that the memory check refuses. A test that looked only at the 0 could not tell the two outcomes apart. So the memory cases check the count as well as the result.

The heap size itself deserves a case. kMinHeapSize is 307200, so "-heapsize 100K", which is 102400 as written, is raised. If the memory check uses the raised value, the need is 307200 + 65536 = 372736, and a host with exactly 372736 bytes must be refused. If it used the value as written, the need would be 167936 and the VM would start. The new case offers 372736 and expects no start, which separates the two readings. The present memory message only concerns a 1M heap, where clamping changes nothing.

For the argument limit, kMaxArguments is 20 with argument 0 included. The new case passes the program name and 19 options, so the list is exactly 20 entries long. I use "-D" options from n1=v1 to n19=v19 rather than invented names such as "-x0". An unknown argument would be handed on to the VM, and the launcher has a separate status for refusing a command, so an invented name could bring a second reason for refusal into the test. A "-D" option becomes a property and leaves no command behind.

That choice also gives a better check than the count alone. After the run, GetProperty("n19") must answer "v19", which shows that the last permitted argument was read and not quietly cut. For the result of RunProcess I only require that it is not -1, the value the refused command line gives. The header says what StartVm answers after a VM ran, but it does not spell out the success value of RunProcess, so I do not want the test to claim more.

A successful start needs far more preparation than a refused one. The loop must have a run_slice that reports kSliceFinished, an exit_code whose status does not restart, and services that start and stop the user-interface thread. The user-interface test builds all of this in its own body and clears it at the end. Copying that into three more tests would give four copies to keep in step, so I move it into a fixture derived from LauncherTest.

The fixture, LauncherStartTest, prepares a start that succeeds. Each test then changes only what it is about: the memory figure, the arguments or the end hook of the user-interface thread. This makes the raised-heap case trustworthy, because everything else is in order and the memory figure is the only thing that can stop the start. I considered leaving the loop services empty, which the header permits, but the launcher also joins the user-interface thread, and keeping that thread means the new cases run the same path as the existing one.

I do not put this into LauncherTest itself. Its tests for options and properties have no use for a fake VM or for resetting windows, and its comment says plainly that it leaves the VM and the loop services alone. A derived class keeps that true. The comment only needs a pointer to the place where those two are now prepared and cleared.

Cleaning up in TearDown is also safer than cleaning up at the end of a test body. An ASSERT that fails, or a return added later, would skip the closing lines of the body, and the slow end hook would then run for later user-interface threads. TearDown runs in those cases too. It clears the hooks, the loop services and the VM, then resets loop, main window and window state, and finally lets LauncherTest do its own part. SetUp performs the same three resets before it installs anything, in the order the present test uses.

The new cases make one existing weakness matter. MemoryCheckRefusesToStartTheVm expects g_starts to be 0 but never sets it, which works today because no test in this program part counts a start that succeeds. With the new cases, a shuffled or repeated run could enter it with a count of 1 and fail for no good reason. It therefore clears g_log and g_starts first, just as the argument test does. The new fixture sets the count to 0 as well.

The count is raised on the VM thread and read by the test after the launcher has returned. The header says that the launcher waits for that thread's end, so a plain int32_t is enough. I do not capture the log in the new fixture: two threads may be writing lines during a successful start, and a shared vector would then need a lock. The start count answers the question without it, and the exact refusal texts stay pinned by the two existing tests.

The user-interface test keeps both of its checks and its slow end hook, and gains one: g_starts must be 1, so it now states that a VM really ran before the thread ended. Its suite name changes to LauncherStartTest because it uses the new fixture, which matters to anyone who filters on the full test name. What I still have to confirm by running is that several complete starts in one process work after the three resets. The reset functions are meant for exactly that, so I expect it to hold.

@@ -32,7 +32,8 @@
 using Args = std::vector<std::string>;
 
 // Gives each test an empty device root, no properties and a zero heap word. Launcher hooks are
-// cleared afterwards, but the log sink, the VM and the loop services are not touched here.
+// cleared afterwards, but the log sink, the VM and the loop services are not touched here;
+// LauncherStartTest prepares and clears the last two.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,7 +188,56 @@
 std::vector<std::string> g_log;
 int32_t g_starts = 0;
 
+// Prepares a start that succeeds: ample memory, a VM whose only life ends at once, and a
+// user-interface thread. A test then changes just the thing it is about, so that a start which
+// does not happen has a single cause.
+class LauncherStartTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    LauncherTest::SetUp();
+    ClearProcessState();
+    g_starts = 0;
+    VmInterface vm;
+    vm.start = [](int32_t, char**) { return ++g_starts, 0; };
+    // The first slice reports that the VM is finished, so the loop goes straight on to its end and
+    // the stop of the user-interface thread.
+    vm.run_slice = [](int32_t) { return kSliceFinished; };
+    vm.stop = [] {};
+    vm.exit_code = [] { return int32_t(3); };  // a status that does not restart
+    SetVm(vm);
+    LoopServices services;
+    services.loop_start = [] { OPL_os_startUiThread(); };
+    services.loop_end = [] { OPL_os_stopUi(); };
+    SetLoopServices(services);
+    // 2^40 bytes, far above the need, so the memory check lets the VM start.
+    SetAvailableMemory([] { return int64_t(1) << 40; });
+  }
+  void TearDown() override {
+    // Left in place, a test's slow end would also run for later user-interface threads.
+    SetUiThreadHooks(UiThreadHooks{});
+    SetLoopServices(LoopServices{});
+    SetVm(VmInterface{});
+    ClearProcessState();
+    LauncherTest::TearDown();
+  }
+  static void SetAvailableMemory(int64_t (*available)()) {
+    LauncherHooks hooks;
+    hooks.available_memory = available;
+    SetLauncherHooks(hooks);
+  }
+
+ private:
+  // Loop, window and main window state lasts as long as the process.
+  static void ClearProcessState() {
+    ResetLoopForTest();
+    ResetMainWindowForTest();
+    platform::ResetWindowsForTest();
+  }
+};
+
 TEST_F(LauncherTest, MemoryCheckRefusesToStartTheVm) {
+  g_log.clear();
+  g_starts = 0;
   SetDebugLogSink([](const std::string& line) { g_log.push_back(line); });
   VmInterface vm;
   vm.start = [](int32_t, char**) { return ++g_starts, 0; };
@@ -204,6 +254,20 @@
   EXPECT_EQ(g_starts, 0);
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.back(), "Memory not enough : avil 1114112, need 1114112");
+}
+
+TEST_F(LauncherStartTest, OneByteAboveTheNeedStartsTheVm) {
+  SetAvailableMemory([] { return int64_t(1048576 + 65536 + 1); });
+  EXPECT_EQ(StartVm({"mivo.exe", "-heapsize", "1M"}), 0);
+  EXPECT_EQ(g_starts, 1);
+}
+
+TEST_F(LauncherStartTest, MemoryCheckCountsTheRaisedHeapSize) {
+  // 100K is raised to 307200, so this is exactly the need and is refused. Counting the 102400 of
+  // the text would need only 167936 and start the VM.
+  SetAvailableMemory([] { return int64_t(307200 + 65536); });
+  EXPECT_EQ(StartVm({"mivo.exe", "-heapsize", "100K"}), 0);
+  EXPECT_EQ(g_starts, 0);
 }
 
 // Dropping arguments past the limit would run another command than the one asked for: a longer
@@ -225,30 +289,25 @@
   EXPECT_EQ(g_log.back(), "mivo: too many arguments: 20 given, at most 19 are taken");
 }
 
+TEST_F(LauncherStartTest, TheLongestCommandLineStartsTheVm) {
+  Args args{"mivo.exe"};
+  // With the program name the list has exactly kMaxArguments entries. Property options are used
+  // because they leave no command behind that could be refused for a reason of its own.
+  for (int i = 1; i < int(kMaxArguments); ++i) {
+    args.push_back("-Dn" + std::to_string(i) + "=v" + std::to_string(i));
+  }
+  EXPECT_NE(RunProcess(args), -1);
+  EXPECT_EQ(g_starts, 1);
+  EXPECT_STREQ(GetProperty("n19"), "v19") << "the last argument is read too";
+}
+
 // The VM thread's stop gives the user-interface thread a second; an end that takes longer (the
 // last screenshot written on a loaded machine) must still finish before the process does, or it
 // runs on while exit() destroys the statics it uses.
 std::atomic<bool> g_ui_end_finished{false};
 
-TEST_F(LauncherTest, TheProcessEndsOnlyAfterTheUserInterfaceThreadsEnd) {
-  // Loop, window and main window state lasts as long as the process, so it is cleared before the
-  // test and again at its end.
-  ResetLoopForTest();
-  ResetMainWindowForTest();
-  platform::ResetWindowsForTest();
+TEST_F(LauncherStartTest, TheProcessEndsOnlyAfterTheUserInterfaceThreadsEnd) {
   g_ui_end_finished = false;
-  VmInterface vm;
-  vm.start = [](int32_t, char**) { return 0; };
-  // The first slice reports that the VM is finished, so the loop goes straight on to its end and
-  // the stop of the user-interface thread.
-  vm.run_slice = [](int32_t) { return kSliceFinished; };
-  vm.stop = [] {};
-  vm.exit_code = [] { return int32_t(3); };  // a status that does not restart
-  SetVm(vm);
-  LoopServices services;
-  services.loop_start = [] { OPL_os_startUiThread(); };
-  services.loop_end = [] { OPL_os_stopUi(); };
-  SetLoopServices(services);
   UiThreadHooks ui;
   ui.end = [] {
     // Sleeping twice the stop limit makes the wait in OPL_os_stopUi run out first. With a shorter
@@ -257,18 +316,9 @@
     g_ui_end_finished = true;
   };
   SetUiThreadHooks(ui);
-  LauncherHooks hooks;
-  // 2^40 bytes, far above the need, so the memory check lets the VM start.
-  hooks.available_memory = [] { return int64_t(1) << 40; };
-  SetLauncherHooks(hooks);
   EXPECT_EQ(StartVm({"mivo.exe"}), 0);
+  EXPECT_EQ(g_starts, 1);
   EXPECT_TRUE(g_ui_end_finished) << "StartVm returned while the user-interface thread was still ending";
-  // The fixture does not clear these hooks; left in place, the slow end would also run for later
-  // user-interface threads.
-  SetUiThreadHooks(UiThreadHooks{});
-  ResetLoopForTest();
-  ResetMainWindowForTest();
-  platform::ResetWindowsForTest();
 }
 
 }  // namespace
